The exhaustive 1D sample tests read only packed positions and write only packed samples, into a buffer apart from the positions. CFastNoise3 promises the same bits for padded positions, for padded output and for samples that overwrite their own positions in 1D, but these tests check none of that for every float. The output buffer also starts out uninitialised, so a sample that is skipped, or one written outside the output, can go unnoticed. Please cover these layouts at every quality, and make skipped and stray writes fail the tests. The existing checks must stay.

ExpectSamples computes the reference sample for each float of a block, then runs the sampler once per entry of kPaths and compares the bits. An entry can vary only two things today: the run length and the offset of the output from a multiple of 16. The call itself passes a literal stride of 4 for both views, and the output is always a buffer of its own.

The documentation of CFastNoise3 promises more than that. It says that a position has one value, with the same bits from every path of a sampler, and it allows any strides. It also allows an output that overlaps the positions, provided both strides are at least 4 and no sample lies at a higher address than its position, and it names "in place in 1D" as such a case. This is the test that visits every float in 1D, so these layouts belong here.

There is a second weakness in the same loop. The array `output` is declared inside the loop over the paths without an initialiser. If a sampler skipped a sample, the comparison would read whatever the memory held. That is probably the result of the previous path, because the array most likely occupies the same stack memory in each pass, and for two paths with offset 0 that old result is the correct one. The spare floats behind the output are never examined either, so a store there leaves no trace.

I give CPath three more members: a step between positions, a step between samples, and a flag for sampling in place. The steps count floats, not bytes, because the test indexes float arrays with them, and they are multiplied by the size of a float only for the two views. Default values of 1, 1 and false keep the four present entries as they are and with the same meaning.

I considered a separate test for strides with a few chosen coordinates. That would be faster, but it would repeat the loop over runs and give up the visit to every pattern, which is the point of these tests. A table entry per layout reuses the reference values already computed for the block, so a new layout costs one call of the sampler per run and one comparison.

The padded output needs care. If both pointers are multiples of 16 and the positions are packed, the documented fast path ignores the output stride and writes packed floats. An entry with packed positions, offset 0 and an output step of 2 would therefore fail although the sampler is right. So the padded output entry uses an offset of 1, which makes the output pointer unaligned. A static_assert over kPaths states this rule, so that a later entry cannot break it by accident.

The same static_assert requires equal steps for sampling in place. With equal steps and one common start, sample k lies exactly at position k, which satisfies the condition on overlap. It also bounds the steps by 3 and the offset by 4, because the two static buffers are sized for these values.

In the gaps between padded positions I put NaN. Take a position step of 3 and a block whose first two floats are x0 and x1. The float array then holds x0, NaN, NaN, x1 and so on, and the view has a stride of 12 bytes. A sampler that wrongly advanced by 4 bytes would take the NaN at index 1 for the second position and return NaN, which differs from the reference unless x1 is itself NaN. Under the present lines the stride is always 4, so such a mistake cannot show. The test does not detect a gap that is read but then ignored.

Before each path I fill the used part of the output with 2. The documentation bounds 1D samples of coordinates in [-2^31, 2^31) by 1, plus at most 2.5e-6 for quintic, so 2 cannot be a correct sample there. Far outside that interval a sample may be anything, and a coincidence is conceivable for single patterns, but a skipped store would hardly be confined to them. NaN would be a poor filler, because a NaN coordinate has NaN as its expected sample. In place the positions replace the filler, so a skipped sample leaves its coordinate behind, which also differs from the sample for nearly every float.

The same filler reveals stray writes. For the padded output the start is float 1 and the step is 2, so with 4096 samples the output ends in front of float 8193, while the used part has 8192 + 4 = 8196 floats. One float in front and three behind must still hold 2 afterwards. I do not check the gaps between the samples, because the documentation says that all bytes of the output may be written, including those between samples and behind the last one. A store from one run into the next is also not caught, since the next run overwrites it.

In place, the order of loads and stores matters. In a run of four lanes, the sampler must load positions 4 to 7 before it stores samples 4 to 7, and it must not load later positions again after they have been overwritten. I include a long run, runs of 128, an unaligned long run and a padded layout in place. Each run overwrites only its own positions, so the next run still finds its coordinates intact.

The comment on CPath says that wide kernels run all paths but the last. With entries appended behind the run of two this would become a claim about the new layouts, and whether the wide kernels handle padded or overlapping views still has to be checked. So I restate it as the first three paths at least, which says the same about the present entries. The comment at the top of the file also gains the new layouts.

The buffers have to hold three times as many floats as the present one, so I make them static, as the result tables are. The path code moves into a function template of its own that takes the sampler as a template argument, since the loop body would otherwise be hard to read inside the lambda. The cost is running time: ten paths per quality instead of four, plus a copy of the positions for each. I accept that in a test that visits one pattern in nine by default.

What the tests then pin down is this: for linear, cubic and quintic samples alike, each visited float gives the reference bits from packed and padded positions, into packed and padded output, and on top of its own position. In addition, the floats next to the output stay untouched. The three TEST bodies need no change, because ExpectSamples keeps its template parameters.

@@ -1,4 +1,5 @@
-// Split, fades and 1D noise for every float, and batches of more than 4 GiB of positions.
+// Split, fades and 1D noise (packed, padded and in place) for every float, and batches of more than 4 GiB of
+// positions.
 
 #include "bit_patterns.h"
 #include "noise_reference.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -105,8 +107,16 @@
     ExpectFades<ENoiseQuality::kQuintic>(EQuality::kQuintic, 1.0f + 9 * 0x1p-23f);
 }
 
-/// A path through the batch samplers: the batch size that a block is split into, and the offset of the output
-/// from a multiple of 16. (Wide kernels, if chosen, run all paths but the last.)
+/// The widest step of a path, and the floats behind the largest output, which leave room for its offset.
+constexpr uint32_t kWidestStep = 3;
+constexpr size_t kSpareFloats = 4;
+
+/// Fills the output before a path runs. No coordinate in [-2^31, 2^31) has this sample.
+constexpr float kUnwritten = 2.0f;
+
+/// A path through the batch samplers: the batch size that a block is split into, the offset of the output
+/// from a multiple of 16, and the layout of positions and samples. (Wide kernels, if chosen, run at least the
+/// first three paths.)
 struct CPath {
     const char* m_Name;
     // Positions per sampler call; the block is covered by kPatternCount / m_RunLength consecutive
@@ -115,6 +125,11 @@
     // Floats added to the 16-byte aligned start of the output; an offset of 1 puts every output 4
     // bytes off that alignment.
     size_t m_FloatsOffset;
+    // Floats from one position to the next and from one sample to the next; 1 means packed.
+    uint32_t m_PositionStep = 1;
+    uint32_t m_OutputStep = 1;
+    // Whether each sample overwrites its own position.
+    bool m_IsInPlace = false;
 };
 
 constexpr CPath kPaths[] = {
@@ -122,31 +137,80 @@
     {"the sample, four at a time,", 128, 0},
     {"the sample, one at a time with three others,", kPatternCount, 1},
     {"the sample, one at a time,", 2, 0},
+    {"the sample, from padded positions,", kPatternCount, 0, 3, 1},
+    {"the sample, in padded output,", kPatternCount, 1, 1, 2},
+    {"the sample, in place in a long run,", kPatternCount, 0, 1, 1, true},
+    {"the sample, in place four at a time,", 128, 0, 1, 1, true},
+    {"the sample, in place off the alignment,", kPatternCount, 1, 1, 1, true},
+    {"the sample, in place at padded positions,", kPatternCount, 0, 2, 2, true},
 };
 // Runs of 128 and of kPatternCount must tile the block exactly, so the loop writes every sample
 // once; kLongRun lies between them, so one path is a long run and one is not.
 static_assert(kPatternCount >= kLongRun && 128 < kLongRun && kPatternCount % 128 == 0);
+// All paths fit the buffers. In place, sample k lies at position k, so both steps are equal. Packed positions
+// with an aligned output take the fast path, which ignores the output stride: no padded output may use it.
+static_assert(std::all_of(std::begin(kPaths), std::end(kPaths), [](const CPath& path) {
+    return path.m_PositionStep <= kWidestStep && path.m_OutputStep <= kWidestStep &&
+           path.m_FloatsOffset <= kSpareFloats &&
+           (!path.m_IsInPlace || path.m_PositionStep == path.m_OutputStep) &&
+           (path.m_OutputStep == 1 || path.m_PositionStep != 1 || path.m_FloatsOffset % 4 != 0);
+}));
+
+/// Writes the block to every `step`-th float from `positions` on. The gaps hold NaN, so that a sampler which
+/// takes one for a position gives NaN.
+void PlacePositions(const CPatternBlock& block, size_t step, float* positions) {
+    std::fill_n(positions, kPatternCount * step, std::numeric_limits<float>::quiet_NaN());
+    for (size_t k = 0; k < kPatternCount; ++k) {
+        positions[k * step] = block.m_Floats[k];
+    }
+}
+
+/// The samples of the block on one path are the expected ones, and nothing is written outside the output.
+template <auto kSample>
+void ExpectSamplesOnPath(const COpenNoise& noise, const CPath& path, const CPatternBlock& block,
+                         const TPatternResults<float>& expected) {
+    constexpr size_t kBufferSize = size_t{kPatternCount} * kWidestStep + kSpareFloats;
+    static TPatternResults<float> samples;
+    alignas(16) static float separatePositions[kBufferSize];
+    alignas(16) static float output[kBufferSize];
+    float* const usedEnd = output + size_t{kPatternCount} * path.m_OutputStep + kSpareFloats;
+    std::fill(output, usedEnd, kUnwritten);
+
+    float* const begin = output + path.m_FloatsOffset;
+    float* const positions = path.m_IsInPlace ? begin : separatePositions;
+    PlacePositions(block, path.m_PositionStep, positions);
+
+    const uint32_t positionStride = path.m_PositionStep * uint32_t{sizeof(float)};
+    const uint32_t outputStride = path.m_OutputStep * uint32_t{sizeof(float)};
+    // Each call takes m_RunLength positions and writes m_RunLength samples.
+    for (uint32_t first = 0; first < kPatternCount; first += path.m_RunLength) {
+        (noise.*kSample)({begin + size_t{first} * path.m_OutputStep, path.m_RunLength, outputStride},
+                         {positions + size_t{first} * path.m_PositionStep, path.m_RunLength, positionStride});
+    }
+
+    // Gathers the samples in the table that is compared.
+    for (size_t k = 0; k < kPatternCount; ++k) {
+        samples.m_Values[k] = begin[k * path.m_OutputStep];
+    }
+    ExpectSameBits(block, samples, expected, path.m_Name);
+
+    // Gaps between samples belong to the output and may be written, so only its surroundings count.
+    float* const end = begin + size_t{kPatternCount} * path.m_OutputStep;
+    const auto isUnwritten = [](float value) { return CanonicalBits(value) == CanonicalBits(kUnwritten); };
+    ASSERT_TRUE(std::all_of(output, begin, isUnwritten) && std::all_of(end, usedEnd, isUnwritten))
+        << path.m_Name << " is written outside its output";
+}
 
 template <EQuality kQuality, auto kSample>
 void ExpectSamples() {
     static const COpenNoise noise = EvenNoise();
-    static TPatternResults<float> samples, expected;
+    static TPatternResults<float> expected;
     VisitBitPatterns([](const CPatternBlock& block) {
         for (size_t k = 0; k < kPatternCount; ++k) {
             expected.m_Values[k] = Reference::Sample(noise.Basis(), kQuality, block.m_Floats[k]);
         }
         for (const CPath& path : kPaths) {
-            // Four spare floats leave room for the offset.
-            alignas(16) float output[kPatternCount + 4];
-            // Each call takes m_RunLength positions and writes m_RunLength samples, both 4 bytes
-            // apart.
-            for (uint32_t first = 0; first < kPatternCount; first += path.m_RunLength) {
-                (noise.*kSample)({output + path.m_FloatsOffset + first, path.m_RunLength, 4},
-                                 {&block.m_Floats[first], path.m_RunLength, 4});
-            }
-            // Copies the samples from the offset start into the table that is compared.
-            std::copy_n(output + path.m_FloatsOffset, kPatternCount, samples.m_Values.begin());
-            ExpectSameBits(block, samples, expected, path.m_Name);
+            ExpectSamplesOnPath<kSample>(noise, path, block, expected);
         }
     });
 }
